Setting a `UxTime` from text misreads hyphenated dates. "2024-05-06 07:08:09" is accepted, but it becomes 8 July 2024, 09:00:00, and a bare "2024-05-06" is refused. This form is common, and a wrong time that reports success is worse than a refusal.

Please accept `YYYY-MM-DD`, optionally followed by "T" or one blank and `hh:mm`, `hh:mm:ss` or `hh:mm:ss.fff`, keeping the fraction to the millisecond. Blanks around the text are harmless. Any other text that begins with digits and a hyphen, including one with a zone suffix, should return false. Text in the slash form must read as it does today.

`UxTime::set` for text knows one grammar: up to six fields separated by "/", a blank or ":", each read as an integer. A hyphen is not a separator there, and nothing rejects it either. The integer reading of `FCString` stops at the first character that is not a digit, so "2024-05-06" counts as one field with the value 2024, and "-05-06" disappears without a trace.

That makes the fields after it slide forward. For "2024-05-06 07:08:09" the present code collects 2024, 7, 8 and 9, and the final call to `UxTimeCore::set` receives year 2024, month 7, day 8, hour 9. Those values form a valid time, so the function returns true and the object holds 2024-07-08 09:00:00. With "T" instead of the blank, the first field is "2024-05-06T07", and the result is 2024-08-09 at midnight.

Whether the mistake is noticed depends on the hour. "2024-05-06 17:30:00" passes 17 as the month and is refused, while the same date in the early morning is silently wrong. A bare "2024-05-06" leaves month and day at 0, which fails validation. A caller who tries a few values therefore sees a mixture of refusals and wrong successes, which is hard to make sense of.

The obvious small remedy is to add "-" to the separator set. I reject it for two reasons. It would change slash text that contains a minus sign: "2024/-5/6" has month -5 today and is refused, but it would become a valid 6 May. It would also leave the "T" form broken, because "06T07" would still be one field with the value 6, and the hour would be lost.

So I treat the hyphenated form as a grammar of its own and choose between the two at the top of `set`. `startsDashed` asks whether the text begins with a run of digits directly followed by "-". If it does, `readDashed` has the final word, and its refusal is the answer. If it does not, control reaches the existing loop with the same `text`, so slash input takes the path it takes now.

Falling back to the loop after `readDashed` fails would be a mistake. The loop is what turns a hyphenated date into a wrong one, so a slightly malformed text such as "2024-5-6 7:8:9" would again come out as 8 July. I prefer a false result that the caller can act on. The cost is that odd mixtures like "2024-05/6/7", which today read as 7 June, are refused as well; I think that is right, since nobody can say which date was meant.

`readDashed` consumes the text from the front with small helpers that remove what they match. The month, day, hour, minute and second need exactly two digits. The year takes four or five, because `kLastYear` is 30827 and a limit of four digits would shut out most of the supported range. These bounds on the digit count also keep the accumulation in `takeNumber` far away from overflowing an `int`, however long a run of digits the text contains.

I do not reuse `fieldValue` for these fields. It goes through the framework's integer reading, which accepts leading blanks, a sign, and "0x" or "0b" prefixes, and ignores trailing characters. That leniency is part of the slash form's behaviour and the very reason the hyphen goes unnoticed. A strict form needs a reader that counts digits and reports when something else is in their place.

The time part is optional, but once the date is followed by anything, it has to be "T" or one blank and then at least hour and minute. Seconds may be absent and stay 0, because `FileTimeFields` starts every member at 0. The fraction is possible only after seconds. `UxTime` stores milliseconds, so dropping a fraction that the text states would be a needless loss in a newly supported form.

`takeFraction` reads the digits as decimal places, not as an integer. ".25" means 250 milliseconds, so missing places count as zeros, and ".5" gives 500. Digits beyond the third are consumed and dropped: ".1234567" gives 123. I truncate instead of rounding, because rounding ".9996" would have to carry into the second and possibly all the way to the year. It also agrees with `setFileTime`, which drops ticks below a millisecond. A point with no digit after it is refused.

A zone suffix needs a decision. The class has no time zone of its own, so "2024-05-06T07:08:09Z" cannot be honoured faithfully, and ignoring the "Z" would store a time that may be hours off from what the text says. Under the present code that text is accepted as 2024-08-09 00:00:00. Under the new code the leftover "Z" makes `readDashed` return `std::nullopt`, and `set` returns false. The same check at the end catches "+09:00" and any other trailing characters.

Range checks stay where they are. `readDashed` judges only the shape of the text, and the fields it returns go through `UxTimeCore::set`, the overload that takes `FileTimeFields`. "2023-02-29", "2024-13-01" and "1600-12-31" have the right shape and are refused there, by the same validation that the slash form relies on. When the shape is wrong, that overload is never called, so the time stays as it was. `std::optional` expresses the two outcomes without an extra output parameter.

Blanks at either end are trimmed before the choice is made. The loop already tolerates a leading blank, and without trimming, " 2024-05-06 07:08:09" would not be recognised as hyphenated and would be misread as before. Trimming bytes is safe in CP932 text, because a blank is below 0x40 and so never a trail byte. Two blanks between date and time are refused, since the form allows one.

Tests should pin the four accepted shapes, with "T" and with a blank, and compare the individual fields: "2024-05-06 07:08:09" must give month 5, day 6, hour 7, minute 8, second 9, and "2024-05-06T07:08:09.25" must add millisecond 250. They should check that "2024-5-6 7:8:9", "2024-05-06T07", the "Z" text and "2023-02-29" return false and leave an earlier value untouched. A five-digit year such as "30827-12-31" deserves a case, and so does a slash text with a seventh field, whose millisecond must still be 0. The comments that describe the text forms also need to mention both, because the one about the millisecond always being 0 is true only of the slash form from now on.

@@ -4,12 +4,15 @@
  * fields_ always holds a valid time. fileTime derives ticks from the stored fields on each call,
  * and setFileTime rebuilds fields from ticks. add and subtract do their arithmetic in ticks, check
  * it against maxTicks, and store the result through setFileTime. UxTime adds reading local time
- * from a Clock, parsing "y/m/d h:m:s" text and filling placeholders.
+ * from a Clock, parsing text and filling placeholders. Text has one of two forms: the lenient
+ * "y/m/d h:m:s", or the strict "YYYY-MM-DD", which "T" or a blank and "hh:mm[:ss[.fff]]" may
+ * follow.
  */
 #include "core/ux_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "core/clock.h"
@@ -22,6 +25,11 @@
 constexpr int kLastYear = 30827;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134'774;
+// Digits of the year in dashed text; kLastYear needs five.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 5;
+// Digits of a second's fraction that the millisecond keeps; further ones are dropped.
+constexpr size_t kMillisecondDigits = 3;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -76,6 +84,82 @@
 
 // The integer a field text holds, read as the framework reads integers.
 int fieldValue(std::string_view text) { return FCString(text).toInteger(); }
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The number of decimal digits that text starts with.
+size_t digitCount(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Removes byte from the front of rest; false (and no change) when rest starts differently.
+bool takeByte(std::string_view& rest, char byte) {
+  if (rest.empty() || rest.front() != byte) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes a whole run of digits from the front of rest and reads it as decimal; false (and no
+// change) when the run is shorter than minDigits or longer than maxDigits.
+bool takeNumber(std::string_view& rest, size_t minDigits, size_t maxDigits, int& value) {
+  const size_t count = digitCount(rest);
+  if (count < minDigits || count > maxDigits) return false;
+  value = 0;
+  for (char digit : rest.substr(0, count)) value = value * 10 + (digit - '0');
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Removes the digits after a decimal point and reads them as milliseconds; false without a digit.
+// Examples: "25" gives 250, "1234567" gives 123.
+bool takeFraction(std::string_view& rest, int& millisecond) {
+  const size_t count = digitCount(rest);
+  if (count == 0) return false;
+  millisecond = 0;
+  for (size_t i = 0; i < kMillisecondDigits; ++i) {
+    millisecond = millisecond * 10 + (i < count ? rest[i] - '0' : 0);
+  }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// True when text starts with digits and a "-" right after them.
+bool startsDashed(std::string_view text) {
+  const size_t count = digitCount(text);
+  return count > 0 && count < text.size() && text[count] == '-';
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DDThh:mm", "...:ss" or "...:ss.fff", with "T" or one blank before
+// the time. Checks the shape only; whether the fields form a valid time is left to set.
+std::optional<FileTimeFields> readDashed(std::string_view rest) {
+  FileTimeFields f;
+  if (!takeNumber(rest, kMinYearDigits, kMaxYearDigits, f.year) || !takeByte(rest, '-') ||
+      !takeNumber(rest, 2, 2, f.month) || !takeByte(rest, '-') ||
+      !takeNumber(rest, 2, 2, f.day)) {
+    return std::nullopt;
+  }
+  if (rest.empty()) return f;
+  if (!takeByte(rest, 'T') && !takeByte(rest, ' ')) return std::nullopt;
+  if (!takeNumber(rest, 2, 2, f.hour) || !takeByte(rest, ':') ||
+      !takeNumber(rest, 2, 2, f.minute)) {
+    return std::nullopt;
+  }
+  if (takeByte(rest, ':')) {
+    if (!takeNumber(rest, 2, 2, f.second)) return std::nullopt;
+    if (takeByte(rest, '.') && !takeFraction(rest, f.millisecond)) return std::nullopt;
+  }
+  // A zone such as "Z" or "+09:00" is refused like any other leftover: the time has no zone, so
+  // ignoring it would store a different moment.
+  if (!rest.empty()) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -150,6 +234,13 @@
 }
 
 bool UxTime::set(const FCString& text) {
+  // Text that starts like "2024-" is read in the dashed form or refused. The loop below splits at
+  // "/", " " and ":" but not at "-", so it would take the time's fields for the month and the day.
+  const std::string_view trimmed = trimBlanks(text.view());
+  if (startsDashed(trimmed)) {
+    const std::optional<FileTimeFields> dashed = readDashed(trimmed);
+    return dashed && UxTimeCore::set(*dashed);
+  }
   // The separators are single bytes below 0x40, so they never occur as trail bytes.
   int values[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;
@@ -164,8 +255,8 @@
     values[count++] = fieldValue(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
-  // The millisecond is always 0. A missing date field stays 0, and month or day 0 fails
-  // validation.
+  // The millisecond is always 0 in the slash form. A missing date field stays 0, and month or day
+  // 0 fails validation.
   return UxTimeCore::set(values[0], values[1], values[2], values[3], values[4], values[5], 0);
 }
 
